Only four started programs at a time are remembered for endChildPrograms. When a fifth is started while four are still running, it is silently left out. A signal or another way out of the process then ends the first four and leaves the fifth, with its whole process group, running behind us. The header promises that every way out ends a started program while it runs, so this should hold however many run at once. Ending them must stay async-signal-safe. Any preparation that can fail should happen before the program starts, and a failed start should not use up room.

The promise in the header is that a ChildProgram leads a process group of its own, which every way out of this process ends while it runs. The mechanism behind it is the array running, four atomic pid_t slots in which 0 means free. track puts a new pid into the first free slot, untrack sets the slot back to 0, and endChildPrograms walks the four slots.

The weakness is at the end of track. Its loop tries compare_exchange_strong on each slot and returns on the first success. If all four slots are taken, the loop simply finishes and the function returns void. The caller in ChildProgram::start learns nothing, and the child it hands back looks like any other running program.

Take five programs with pids 101 to 105, started in that order and all still running. Under the present lines the slots hold 101, 102, 103 and 104, and track(105) changes nothing. When endChildPrograms runs, it sends SIGTERM to groups 101 to 104, waits for those four, and sends SIGKILL to the same four. Group 105 gets no signal at all and outlives us. It also stays forgotten if 102 is waited for later, because nothing retries the insertion.

Making the array larger would only move the limit, and the failure would be just as silent at the new one. Refusing to start a fifth program would be honest, but it would make start fail where it succeeds today, for a reason that StartResult has no good way to express. The right answer is storage that grows.

The constraint on that storage is that endChildPrograms may run in a signal handler, possibly on another thread than the one that is starting a program. That rules out a std::vector behind a mutex: the handler could interrupt the holder of the lock, or find the vector halfway through a reallocation. What suits a handler is a singly linked chain whose entries are published with one atomic exchange and are never unlinked or freed afterwards. A walker then always sees a complete chain, whatever the other threads are doing.

So each program gets a RunningEntry with an atomic pid and a plain next pointer. next is written only before the entry is published through firstRunning, so it needs no atomicity of its own. The exchange loop uses compare_exchange_weak with added->next as the expected value. A failed exchange therefore reloads the current head into exactly the field that needs it, and the loop tries again. I keep the existing static_assert that std::atomic<pid_t> is lock-free and add the same one for the head pointer, since the handler now depends on that too.

Never freeing entries is not an unbounded leak. reserveEntry first looks for an entry whose pid is Free and allocates only when there is none, so the chain grows to the largest number of programs held at the same time and stays there. The entries remain reachable from firstRunning, so a leak checker should have nothing to complain about.

Growing means allocating, and an allocation can fail. If track allocated where it stands now, after posix_spawn has succeeded, a std::bad_alloc would leave a program running that endChildPrograms does not know, which is the same defect again in a rarer form. The entry therefore has to be taken before the start. That calls for a third state besides free and in use, and I use Reserved, which is -1. The walk already skips everything that is not greater than 0, and that test matters more now: a -1 that reached signalGroup as a pid would be passed on to kill.

A reservation must be given back when the program does not start, either because startFirstFound reports a failure or because building its argument vectors throws. A small class, RunningPlace, does this in its destructor. fill stores the pid and lets go of the entry, so after a successful start the destructor does nothing. In start the place is constructed just before SignalsHeld. Signals are still held from before posix_spawn until after fill, so the guarantee in the comment there, that signals wait until the program is known to endChildPrograms, remains intact.

The call to waysOut::addHook moves along with the reservation, to the top of reserveEntry. At present it runs inside track, once the program is already running. Registering the hook is preparation as well, and doing it first means that only an atomic store is left after the start. The header says that adding the same hook twice counts once, so repeated calls remain harmless. The one visible difference is that a start that fails now registers the hook too. With nothing running, endChildPrograms finds no pid, signals nobody and does not wait.

With the new lines, the same five programs produce a chain of five entries holding 105, 104, 103, 102 and 101 from the head. endChildPrograms sends SIGTERM to all five groups, waits until all five have ended or ChildProgram::EndGrace has passed, and then sends SIGKILL to all five. If 102 is waited for first, untrack sets its entry to Free, and the next start takes that entry over instead of allocating a sixth.

endChildPrograms walks the programs three times, and each loop spells out the load and the comparison with 0. Since the container changes, all three have to change anyway, so I put the walk into one template, forEachRunning, that takes a callable. The sequence of signals, the shared deadline, the 10 millisecond poll and the saving of errno stay as they are. The order in which groups are signalled becomes newest entry first rather than slot order, but nothing in this function depends on that order, because every SIGTERM goes out before any waiting begins.

untrack still searches by pid, because ChildProgram stores a pid but no pointer to an entry, and its layout belongs to the header. The chain is short, so a linear search costs nothing worth saving. The search relies on a pid not being reused while its entry is in the chain, which holds as long as untrack is called before the program is reaped. The waiting code probably does so already, as its own safety against signalling a reused pid depends on the same order.

A test should start five long sleeps at once, call endChildPrograms, and expect ended() to become true for every one of them. Under the present lines the fifth would still be running. The test should kill any survivor itself, because the destructor of ChildProgram waits for its program and would otherwise hang until the sleep is over. A second case could make several starts fail with an unknown program name, then start one real program and check that endChildPrograms still ends it. That covers the path on which a reservation is given back.

@@ -107,9 +107,31 @@
     sighandler_t saved_[NSIG] = {};
 };
 
-// The started programs running now, for endChildPrograms.
-std::atomic<pid_t> running[4];
+// A started program, for endChildPrograms. The entries are chained, so that
+// there is room for any number of programs. An entry is used again once its
+// program has been waited for, but it is never unlinked or freed, so that a
+// signal handler may walk the chain at any moment.
+struct RunningEntry {
+    // What pid holds while it names no program.
+    static constexpr pid_t Free = 0;
+    static constexpr pid_t Reserved = -1;  // a start is under way
+
+    std::atomic<pid_t> pid{Reserved};
+    RunningEntry* next = nullptr;  // set before the entry joins the chain
+};
+
+// The head of the chain: the entry added last.
+std::atomic<RunningEntry*> firstRunning{nullptr};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<RunningEntry*>::is_always_lock_free);
+
+// Calls each(pid) for every started program in the chain; async-signal-safe
+// when each is.
+template <class Each>
+void forEachRunning(Each each) {
+    for (const RunningEntry* entry = firstRunning.load(); entry; entry = entry->next)
+        if (const pid_t pid = entry->pid.load(); pid > 0) each(pid);
+}
 
 // Whether the program has ended, left for its wait to reap; async-signal-safe.
 bool hasEnded(pid_t pid) {
@@ -146,18 +168,46 @@
     return env;
 }
 
-void track(pid_t pid) {
+// An entry for a start under way: a free one of the chain, or else a new one.
+RunningEntry& reserveEntry() {
     waysOut::addHook(endChildPrograms);
-    for (auto& slot : running) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, pid)) return;
-    }
-}
-
+    for (RunningEntry* entry = firstRunning.load(); entry; entry = entry->next) {
+        pid_t free = RunningEntry::Free;
+        if (entry->pid.compare_exchange_strong(free, RunningEntry::Reserved)) return *entry;
+    }
+    RunningEntry* const added = new RunningEntry;  // stays in the chain for good
+    added->next = firstRunning.load();
+    while (!firstRunning.compare_exchange_weak(added->next, added)) {
+        // The failed exchange has put the present head in added->next.
+    }
+    return *added;
+}
+
+// The place of a program about to start among the running ones. It is taken
+// before the start, so that nothing that can fail is left to do once the
+// program runs, and is given back when no program comes to fill it.
+class RunningPlace {
+public:
+    RunningPlace() : entry_(&reserveEntry()) {}
+    ~RunningPlace() {
+        if (entry_) entry_->pid.store(RunningEntry::Free);
+    }
+    RunningPlace(const RunningPlace&) = delete;
+    RunningPlace& operator=(const RunningPlace&) = delete;
+
+    // From now on endChildPrograms ends pid, until untrack(pid). Once only.
+    void fill(pid_t pid) { std::exchange(entry_, nullptr)->pid.store(pid); }
+
+private:
+    RunningEntry* entry_;  // null once filled
+};
+
+// Frees the entry of a program that has ended; called before it is reaped,
+// while its process id is still its own.
 void untrack(pid_t pid) {
-    for (auto& slot : running) {
+    for (RunningEntry* entry = firstRunning.load(); entry; entry = entry->next) {
         pid_t mine = pid;
-        if (slot.compare_exchange_strong(mine, 0)) return;
+        if (entry->pid.compare_exchange_strong(mine, RunningEntry::Free)) return;
     }
 }
 
@@ -216,13 +266,14 @@
     const std::vector<char*> env = environmentWith(settings);
     ChildProgram child;
     {
+        RunningPlace place;
         // Signals wait until the program is known to endChildPrograms.
         const SignalsHeld held;
         child.failure_ = startFirstFound(words, [&](const char* path, char* const* argv) {
             return ::posix_spawn(&child.pid_, path, setup.actions(), setup.attr(), argv, env.data());
         });
         if (child.failure_.found && child.failure_.error == 0)
-            track(child.pid_);
+            place.fill(child.pid_);
         else
             child.pid_ = -1;
     }
@@ -288,21 +339,20 @@
 void endChildPrograms() noexcept {
     const int saved = errno;
     bool any = false;
-    for (auto& slot : running)
-        if (const pid_t pid = slot.load(); pid > 0) {
-            signalGroup(pid, SIGTERM);
-            any = true;
-        }
+    forEachRunning([&](pid_t pid) {
+        signalGroup(pid, SIGTERM);
+        any = true;
+    });
     if (any) {
         const std::int64_t until = millisecondsNow() + ChildProgram::EndGrace.count();
         for (bool left = true; left && millisecondsNow() < until;) {
             left = false;
-            for (auto& slot : running)
-                if (const pid_t pid = slot.load(); pid > 0 && !hasEnded(pid)) left = true;
+            forEachRunning([&](pid_t pid) {
+                if (!hasEnded(pid)) left = true;
+            });
             if (left) ::poll(nullptr, 0, 10);
         }
-        for (auto& slot : running)
-            if (const pid_t pid = slot.load(); pid > 0) signalGroup(pid, SIGKILL);
+        forEachRunning([](pid_t pid) { signalGroup(pid, SIGKILL); });
     }
     errno = saved;
 }
